In the web build's UI drawing, every command list of a frame is written over the start of the same vertex and index buffers, straight after the draw calls that read the previous list. The browser then has to wait for those draws or copy the storage behind our back, once per list, in the function that exists to keep UI frames cheap. Within a frame, no list's data should overwrite another's, and the frame's uploads should be finished before its first draw call. The picture must stay the same, including after a render state reset in the middle of a list.

The draw loop treats the backend's two buffers as scratch space for one command list. For each list it grows the buffers if that list is larger than anything before, writes the vertices and indices at offset 0 with `glBufferSubData`, and issues the list's draw calls. The next list then writes at offset 0 again. The result is correct, because GL guarantees that each draw call sees the data as it was when the call was issued.

That guarantee is what costs time. When the second list arrives, the draws of the first have been issued but have probably not run yet, and their data is about to be overwritten. The implementation must either wait for them or move the new data to fresh storage. With n lists in a frame, this conflict can arise n - 1 times. The function's purpose in the web build is to avoid expensive synchronisation with the browser's GPU process, so this pattern works against it.

The remedy is to give each list its own byte range and to do all the writing first. `uploadCommandLists` sizes both buffers for the whole frame, using the draw data's `TotalVtxCount` and `TotalIdxCount`, and then writes the lists one after another. Only then does the draw loop start. Merely giving each list its own range while still alternating uploads and draws would be a smaller change, but implementations often track a buffer as a whole, so a write to an unused range could still conflict with a pending draw.

Take two lists, with the library's default 20-byte vertex and 16-bit indices. The first has 100 vertices and 300 indices, which is 2000 and 600 bytes, and the second has 50 vertices and 150 indices, which is 1000 and 300 bytes. Today empty buffers grow to 2000 and 600 bytes, and the second list overwrites the first 1000 and 300 of them. With the new layout the buffers grow to 3000 and 900 bytes, and the second list occupies vertex bytes 2000 to 2999 and index bytes 600 to 899.

Drawing then has to find each list's data. For indices this is simple, because `glDrawElements` already takes a byte offset, so the list's start is added to the command's own offset. In the example, a command in the second list with `IdxOffset` 6 passes byte 12 today and will pass 612. The clip rectangle, texture and element count of each command do not depend on where the data lies, so they stay as they are.

Vertices need more care, because the index values in a list count from that list's first vertex. A base-vertex draw call would express this directly, but WebGL 2 does not offer one in its core. Rewriting the indices on the CPU would mean copying them, and the sums could exceed what a 16-bit index can hold. I therefore move the vertex attribute pointers at the start of each list with `pointVertexLayoutAt`, which sets position, texture coordinates and colour from the list's first byte. That costs three calls per list, and none of them reads anything back from GL.

The case that is easy to miss is `ImDrawCallback_ResetRenderState`. It runs the backend's set-up again, which records the vertex layout and probably points it at the start of the buffer. Today that is always right, since the current list always starts there. With packed lists, a reset in the second list of the example would make the following commands read the first list's vertices, so the layout has to be moved back to byte 2000 immediately after the set-up. An ordinary user callback keeps its present contract: if it changes the GL bindings, it has to restore them or be followed by a reset, because today's upload of the next list relies on the same array buffer binding.

The starts must advance after the last command of a list, outside the command loop. That loop uses `continue` for callbacks and for empty clip rectangles, and a list may consist of nothing else, yet its bytes still occupy space in the buffers. An empty list advances both starts by 0, and a frame without lists uploads and draws nothing.

There is a price in memory, because the buffers now hold the largest frame instead of the largest single list. UI geometry is small enough for that to be acceptable, and the rule that the buffers only grow remains. Growth also becomes simpler: vertex data of 4000 and then 10000 bytes reallocates the vertex buffer twice in a first frame today, and once, to 14000 bytes, afterwards. The first upload of a frame can still meet draws from the previous frame. Reallocating the storage every frame might avoid that, but it is a separate trade-off that I leave alone.

A test needs a WebGL 2 context and should compare pixels with the backend's own drawing. Useful cases are two windows with different geometry, a second list that contains a state reset followed by more commands, a list whose commands are all clipped away placed before a visible one, and a large frame followed by a small one. The reset case matters most, because a mistake there shows up only when the reset comes in a list other than the first.

@@ -4,8 +4,57 @@
 
 #include "render/ui/ImGuiWebGl.h"
 
-// Uploads one command list at a time into the backend's shared buffers and issues its draw calls
-// before the next list overwrites them.
+#include <cstddef>
+
+namespace {
+
+// Writes the frame's command lists one after another into the backend's buffers, which must both
+// be bound.
+void uploadCommandLists(const ImDrawData* drawData, ImGui_ImplOpenGL3_Data* bd) {
+    const auto vertexBytes = static_cast<GLsizeiptr>(drawData->TotalVtxCount) *
+                             static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+    const auto indexBytes = static_cast<GLsizeiptr>(drawData->TotalIdxCount) *
+                            static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+    // The buffers only grow, and their sizes are kept in the backend's data between frames. After
+    // a frame of 10000 bytes, one of 4000 reuses the storage and overwrites just its start.
+    if (bd->VertexBufferSize < vertexBytes) {
+        bd->VertexBufferSize = vertexBytes;
+        glBufferData(GL_ARRAY_BUFFER, bd->VertexBufferSize, nullptr, GL_STREAM_DRAW);
+    }
+    if (bd->IndexBufferSize < indexBytes) {
+        bd->IndexBufferSize = indexBytes;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bd->IndexBufferSize, nullptr, GL_STREAM_DRAW);
+    }
+    GLintptr vertexStart = 0;
+    GLintptr indexStart = 0;
+    for (int n = 0; n < drawData->CmdListsCount; ++n) {
+        const ImDrawList* list = drawData->CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, vertexStart, list->VtxBuffer.size_in_bytes(),
+                        list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexStart, list->IdxBuffer.size_in_bytes(),
+                        list->IdxBuffer.Data);
+        vertexStart += list->VtxBuffer.size_in_bytes();
+        indexStart += list->IdxBuffer.size_in_bytes();
+    }
+}
+
+// Makes the bound vertex array read its vertices from byte `start` of the bound array buffer.
+void pointVertexLayoutAt(const ImGui_ImplOpenGL3_Data* bd, GLintptr start) {
+    const auto at = [start](std::size_t member) {
+        return reinterpret_cast<const void*>(start + static_cast<GLintptr>(member));
+    };
+    glVertexAttribPointer(bd->AttribLocationVtxPos, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(bd->AttribLocationVtxUV, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          at(offsetof(ImDrawVert, uv)));
+    glVertexAttribPointer(bd->AttribLocationVtxColor, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+                          sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+}
+
+} // namespace
+
+// Uploads all command lists before the first draw call, each to its own part of the backend's
+// shared buffers: overwriting data that an issued draw still reads makes the browser wait or copy.
 void ImGui_ImplOpenGL3_RenderDrawDataWithoutSavedState(ImDrawData* drawData) {
     const int width = static_cast<int>(drawData->DisplaySize.x * drawData->FramebufferScale.x);
     const int height = static_cast<int>(drawData->DisplaySize.y * drawData->FramebufferScale.y);
@@ -17,31 +66,19 @@
     glActiveTexture(GL_TEXTURE0);
     GLuint vertexArray = 0;
     // Lives for this call only; the set-up below binds it and records the vertex layout and index
-    // buffer in it.
+    // buffer in it. Each list then moves the layout to its own vertices.
     glGenVertexArrays(1, &vertexArray);
     ImGui_ImplOpenGL3_SetupRenderState(drawData, width, height, vertexArray);
 
     const ImVec2 clipOffset = drawData->DisplayPos;
     const ImVec2 clipScale = drawData->FramebufferScale;
+    uploadCommandLists(drawData, bd);
+    // Where the current list starts in each buffer, in bytes.
+    GLintptr vertexStart = 0;
+    GLintptr indexStart = 0;
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
-        const auto vertexBytes = static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                                 static_cast<GLsizeiptr>(sizeof(ImDrawVert));
-        const auto indexBytes = static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                                static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
-        // The buffers only grow, and their sizes are kept in the backend's data between frames.
-        // After a list of 10000 bytes, one of 4000 reuses the storage and overwrites just its
-        // start.
-        if (bd->VertexBufferSize < vertexBytes) {
-            bd->VertexBufferSize = vertexBytes;
-            glBufferData(GL_ARRAY_BUFFER, bd->VertexBufferSize, nullptr, GL_STREAM_DRAW);
-        }
-        if (bd->IndexBufferSize < indexBytes) {
-            bd->IndexBufferSize = indexBytes;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, bd->IndexBufferSize, nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list->VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list->IdxBuffer.Data);
+        pointVertexLayoutAt(bd, vertexStart);
         for (int i = 0; i < list->CmdBuffer.Size; ++i) {
             const ImDrawCmd* command = &list->CmdBuffer[i];
             if (command->UserCallback != nullptr) {
@@ -49,6 +86,8 @@
                 // and never called.
                 if (command->UserCallback == ImDrawCallback_ResetRenderState) {
                     ImGui_ImplOpenGL3_SetupRenderState(drawData, width, height, vertexArray);
+                    // The set-up records the layout anew, without this list's start.
+                    pointVertexLayoutAt(bd, vertexStart);
                 } else {
                     command->UserCallback(list, command);
                 }
@@ -71,13 +110,16 @@
                       static_cast<int>(clipMax.y - clipMin.y));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<intptr_t>(command->GetTexID())));
-            // IdxOffset counts indices while GL wants bytes: offset 6 with 16-bit indices becomes
-            // 12.
+            // IdxOffset counts indices within the list while GL wants bytes within the buffer:
+            // offset 6 with 16-bit indices, in a list that starts at byte 600, becomes 612.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command->ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(
+                               static_cast<intptr_t>(indexStart) +
                                static_cast<intptr_t>(command->IdxOffset * sizeof(ImDrawIdx))));
         }
+        vertexStart += list->VtxBuffer.size_in_bytes();
+        indexStart += list->IdxBuffer.size_in_bytes();
     }
     // Deleting the bound vertex array also unbinds it, and the index buffer binding goes with it,
     // so only the array buffer is unbound by hand below.
